Each text in the settings table is parsed only with the line ends it was typed with. A case written with plain LF therefore says nothing about the same settings with CR LF, the line ends the launcher writes. The table should also be checked with CR LF line ends, expecting the same records, and a failure should say which form of the text was read.

The test walks `cases`, hands `c.text` to `parseSettings` once and compares the record with `c.expected`. The line ends are therefore whatever the author of the case typed. The last case, with Name2, Zarbo and Windowed, uses CR LF throughout, but nothing makes other cases do so. For a case typed with LF, a CR that leaks into a path or upsets a value would go unnoticed, although the launcher hands over settings.ini with CR LF.

I could type a CR LF twin for each LF case, but that doubles the entries and lets the twins drift apart. Deriving the second form from the text is better, because the expected record then stays in one place and a case added later is covered without extra work. I do this in a small function, `withCrLf`, and move the loop into `checkTable`, which takes a flag for the form. `FileTextsGiveTheseRecords` keeps its name and still reads the texts as they stand, while a second test reads them with CR LF. Two tests are clearer than an inner loop, since the name of the failing test already points to the form.

The conversion must not double a CR. `withCrLf` adds one before a line feed only if the byte before that line feed is not already a CR. The last case, `Name2 Eva\r\nZarbo 12\r\nWindowed 1\r\n`, therefore comes out unchanged and must still give "Eva", 12 and 1. A text such as `Level maps/a.map\n` reaches the parser today only in that form. Under the new test it also arrives as `Level maps/a.map\r\n`, and the path must be `maps/a.map` both times, with no trailing CR. A text with no line feed, including an empty one, passes through untouched, so the conversion does not invent a final line end. The function works on a `std::string` byte by byte, so NUL bytes survive, and a CR that stands elsewhere in a line stays where it is.

Both tests now share the same `EXPECT_EQ` lines, so the line number and `c.what` alone would no longer tell which form failed. A `SCOPED_TRACE` at the top of `checkTable` adds that to every failure message. The checks themselves stay as they are, and because they are `EXPECT` rather than `ASSERT`, they work in a helper that returns void and still report every wrong field.

I only go from LF to CR LF. The opposite direction would also be possible, but CR LF is what the launcher produces, so that is the form worth guaranteeing for the whole table. The parser probably treats both line ends alike already, so I expect the new test to pass without any change to the program; its value is in catching a later change to line splitting that handles only one form.

@@ -114,11 +114,26 @@
      {"", "Eva", "", 1, 1, 12, 60, 0, 1, 0}},
 };
 
-TEST(SettingsTest, FileTextsGiveTheseRecords) {
+// The text with the launcher's CR LF at the end of every line. A line feed that already follows a CR
+// gets no second one, and a text without a line end does not gain one.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char byte : text) {
+        if (byte == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += byte;
+    }
+    return result;
+}
+
+// Reads every text of the table, as it stands or with CR LF line ends, and checks its record.
+void checkTable(bool crLf) {
+    // Both tests share the checks below, so a failure has to say which form was read.
+    SCOPED_TRACE(crLf ? "text read with CR LF line ends" : "text read as the table has it");
     // EXPECT rather than ASSERT lets one run report every wrong field of every case, each with the
     // case's description.
     for (const Case& c : cases) {
-        const Settings s = parseSettings(c.text);
+        const Settings s = parseSettings(crLf ? withCrLf(c.text) : c.text);
         const Expected& e = c.expected;
         EXPECT_EQ(s.name1, e.name1) << c.what;
         EXPECT_EQ(s.name2, e.name2) << c.what;
@@ -137,4 +152,13 @@
     }
 }
 
+TEST(SettingsTest, FileTextsGiveTheseRecords) {
+    checkTable(false);
+}
+
+// The line ends must not show in any field, whichever kind a case was typed with.
+TEST(SettingsTest, CrLfLineEndsGiveTheSameRecords) {
+    checkTable(true);
+}
+
 } // namespace
